The value of `--keys` has to spell out every key as a single character. Enter can only be given as a literal newline or carriage return, which is awkward to type in a shell, and inserting a whole run of letters means typing each of them. Please let `--keys` accept `{Enter}` and `{Space}` by name, in any letter case, and ranges such as `{a-m}` or, downwards, `{m-a}`, within the digits, the small letters, the capitals or the shifted digits. A malformed group should get a clear one-line error, and `--help` should explain the notation.

Today the `Keys` case copies `given.value` into `line.options.keys` unchanged and passes the same string to `checkKeys`. That function looks up each character with `commandFor` and refuses it when the action is `None` or `Exit`. So a character in the option's value is exactly one key press, and there is no shorthand of any kind.

That is fine for `--keys=abc`, but it is clumsy for the scripts this option invites. Enter deletes every key of the tree, and the usage text says that a newline in the value is Enter. Putting a newline into one shell argument needs special quoting or a line break inside the quotes. A long ascending sequence, the classic way to make an AVL tree rotate again and again, has to be typed letter by letter, and so does the descending one.

I need a notation that cannot change the meaning of any value accepted now. The key bindings give the brace characters no action, so `checkKeys` rejects every value that contains `{`. Braces are therefore free to carry a new meaning: each value that works today goes through unchanged, and only values that are errors today can become valid or get another message.

Inside the braces I use a hyphen for ranges rather than two dots. Common shells expand `{a..m}` themselves when it is unquoted, and the program would then receive separate arguments instead of one value. They leave `{a-m}` alone, so the hyphen form is less of a trap for somebody who forgets the quotes.

The expansion belongs here and not in the demo. `DemoOptions::keys` is documented as plain keyboard characters, with both `'\n'` and `'\r'` meaning Enter, and the caller is the one who has to refuse keys without a binding. If the groups are written out while the option is read, `runDemo` still receives the kind of string it expects and needs no knowledge of the notation.

Two small tables describe what is accepted. `kNamedKeys` holds `enter` and `space` with their characters, and `kKeyRuns` holds four strings: the digits, the small letters, the capitals and `)!@#$%^&*(`. The last string lists the shifted digits in the order of the digits they delete, so `{!-%}` means deleting 1 to 5. Looking up both ends of a range by their position in a run handles that row like the other three, which comparing character codes could not do, because those punctuation characters are not consecutive codes.

A range must have both ends in the same run. `{0-z}` has no single obvious meaning, since capitals and punctuation lie between those characters in ASCII, so I refuse it instead of guessing. When the first end lies after the last one, `expandRange` returns the keys in reverse order. That matters for this program, because inserting downwards leans the tree the other way and shows the opposite rotation. `{a-a}` is simply the single key `a`.

Take `--keys={a-e}`. Under the present code the first character is `{`, `commandFor` yields `None`, and the request ends as an error reading "invalid argument for '--keys': '{' is no key of the demo". With the new code `expandGroup` receives `a-e`, finds positions 0 and 4 in the small letters, and `line.options.keys` becomes `abcde`. For `--keys=abc{Enter}x` the same `{` error appears now, whereas the new result is the five characters `a`, `b`, `c`, carriage return and `x`.

Names match in any letter case, so `{enter}` and `{ENTER}` work as well as the spelling in the usage text. I leave Esc out of the names on purpose. `checkKeys` already refuses Exit, because a scripted Esc would end the run before the user could take over, so offering a name for it would only lead to a refusal. `{Esc}` gets "invalid argument for '--keys': '{Esc}' is neither a key name nor a range", and so do `{}` and any other unknown content, each with its own text quoted.

That message quotes several characters at once, while `shown` takes a single `char`. A group can contain a newline or a byte above 0x7F, and `DemoCommandLine::error` is meant to be one line, so pasting the raw group into the message would be wrong. I therefore let `shown` take a `std::string_view` and escape byte by byte between one pair of quotes. For a single character the output is the same as before: a tab is still `'\x09'` and a plus sign is still `'+'`.

The order of errors deserves care. If all groups were expanded first and the keys checked afterwards, `+{zz}` would complain about the group, although the `+` comes first. `expandKeys` instead walks the value from left to right and runs `checkKeys` on each piece before going on, so the leftmost mistake is the one reported, as it is for plain keys now. It also means that the keys from a group pass the same check as typed ones, so a later change of the bindings cannot slip an unbound key through a range.

An opening brace without a closing one gets its own message, because "is no key of the demo" would mislead somebody who only forgot the `}`. A closing brace on its own is still an ordinary unbound character and keeps the present message. The group ends at the first `}`, and nesting is not supported, so `{{}` is reported as an unusable group.

Repeating the option must also keep its meaning. The present assignment replaces the earlier value, so the last `--keys` wins. `expandKeys` clears its output first, which preserves that. One internal difference remains: after an error, `options.keys` holds only what was written out before the mistake instead of the whole raw value. `main` should not run the demo for an error request, and the comment in the `Keys` case has to say what is now stored.

The help needs both a pointer in the option row and an explanation of the notation where the usage text describes KEYS. Tests should pin down an ascending and a descending range, a range of shifted digits, both names in mixed case, and plain text around a group. They should also cover `{0-z}`, `{Esc}`, `{}` and a missing `}` as errors, a newline inside a bad group staying escaped, and `+{zz}` naming the plus sign. A repeated `--keys` should still leave only the last value.

@@ -4,12 +4,16 @@
  * DemoOptions, the recording path and the overwrite flag. The first error stops the walk, while
  * --help and --version return at once. After the walk the parser's own error and any stray operand
  * are checked, and any error turns the request into Error. The same table also feeds the --help
- * text.
+ * text. A group in braces in the value of --keys, such as {Enter} or {a-m}, is written out into
+ * plain keys here, so the demo itself only gets single characters.
  */
 #include "app/demo_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/key_bindings.h"
 #include "cli/command_line.h"
@@ -23,6 +27,25 @@
 // together with these bounds.
 constexpr int kMinSlowdown = 1;
 constexpr int kMaxSlowdown = 10;
+
+// The keys that --keys takes by name, in braces. Esc has no name because checkKeys refuses it.
+struct NamedKey {
+    std::string_view name;  // in lower case
+    char key;
+};
+constexpr std::array<NamedKey, 2> kNamedKeys = {{
+    {"enter", '\r'},
+    {"space", ' '},
+}};
+
+// A range in --keys stays within one of these runs. The last one holds the Shift+digit characters
+// in the order of the digits they delete.
+constexpr std::array<std::string_view, 4> kKeyRuns = {{
+    "0123456789",
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    ")!@#$%^&*(",
+}};
 
 // The switch below recovers each option's Index from its position in kOptions, so these names must
 // stay in the same order as the table's nine rows.
@@ -30,7 +53,7 @@
 constexpr std::array<cli::Option, 9> kOptions = {{
     {'h', "help", "", "show this help and exit"},
     {0, "version", "", "show the version of the demo and of Orvask and exit"},
-    {0, "keys", "KEYS", "type KEYS first, without the animations"},
+    {0, "keys", "KEYS", "type KEYS first, without the animations (see below)"},
     {0, "pause", "", "start with the pause before rotations on"},
     {0, "slow", "N", "make every animation step last N times as long (1 to 10)"},
     {0, "teach", "", "explain every step and show each rotation as it moves (F2)"},
@@ -39,18 +62,27 @@
     {0, "force", "", "with --record, overwrite FILE if it exists"},
 }};
 
-// What a character of --keys stands for, in an error message.
-std::string shown(char key) {
-    // Converting to unsigned keeps bytes above 0x7F from going negative before they index kHex; a
-    // tab, byte 9, shows as '\x09'.
-    const auto byte = static_cast<unsigned char>(key);
-    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + key + "'";
+// One or more characters of --keys, quoted for an error message that has to stay on one line.
+std::string shown(std::string_view keys) {
     static constexpr char kHex[] = "0123456789abcdef";
-    return std::string("'\\x") + kHex[byte >> 4] + kHex[byte & 15] + "'";
-}
-
-// An empty string when every key of --keys means something to the demo and
-// none would end it.
+    std::string text = "'";
+    for (char key : keys) {
+        // Converting to unsigned keeps bytes above 0x7F from going negative before they index
+        // kHex; a tab, byte 9, shows as '\x09'.
+        const auto byte = static_cast<unsigned char>(key);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += key;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// An empty string when every one of `keys`, with no groups left in them,
+// means something to the demo and none would end it.
 std::string checkKeys(const std::string& keys) {
     for (char key : keys) {
         // A newline is folded into '\r' so both line endings look up the same binding. The
@@ -61,8 +93,66 @@
         // Exit is refused along with None because a scripted Esc would end the run before the user
         // could take over.
         if (action == Action::None || action == Action::Exit) {
-            return "invalid argument for '--keys': " + shown(key) + " is no key of the demo";
-        }
+            return "invalid argument for '--keys': " + shown({&key, 1}) + " is no key of the demo";
+        }
+    }
+    return {};
+}
+
+// Whether `text` is `name`, which is in lower case, in any mix of cases.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
+// The keys from `first` to `last`, downwards when `last` comes earlier; empty
+// when no run holds both.
+std::string expandRange(char first, char last) {
+    for (std::string_view run : kKeyRuns) {
+        const std::size_t from = run.find(first);
+        const std::size_t to = run.find(last);
+        if (from == std::string_view::npos || to == std::string_view::npos) continue;
+        if (from <= to) return std::string(run.substr(from, to - from + 1));
+        const std::string_view keys = run.substr(to, from - to + 1);
+        return std::string(keys.rbegin(), keys.rend());
+    }
+    return {};
+}
+
+// The keys a group stands for, given what is between its braces; empty when
+// it is neither a range nor a name.
+std::string expandGroup(std::string_view inside) {
+    if (inside.size() == 3 && inside[1] == '-') return expandRange(inside[0], inside[2]);
+    for (const NamedKey& named : kNamedKeys) {
+        if (isName(inside, named.name)) return std::string(1, named.key);
+    }
+    return {};
+}
+
+// Writes the value of --keys out into `keys`, one character per key. Returns
+// the message of the leftmost mistake, or an empty string.
+std::string expandKeys(std::string_view text, std::string& keys) {
+    keys.clear();
+    while (!text.empty()) {
+        std::size_t length = 1;
+        std::string typed(1, text.front());
+        if (text.front() == '{') {
+            const std::size_t close = text.find('}');
+            if (close == std::string_view::npos) {
+                return "invalid argument for '--keys': '{' without a closing '}'";
+            }
+            length = close + 1;
+            typed = expandGroup(text.substr(1, close - 1));
+            if (typed.empty()) {
+                return "invalid argument for '--keys': " + shown(text.substr(0, length)) +
+                       " is neither a key name nor a range";
+            }
+        }
+        const std::string error = checkKeys(typed);
+        if (!error.empty()) return error;
+        keys += typed;
+        text.remove_prefix(length);
     }
     return {};
 }
@@ -90,10 +180,9 @@
                 line.request = DemoCommandLine::Request::Version;
                 return line;
             case Keys:
-                // The keys are stored even when checkKeys rejects them; the error alone decides
-                // whether they are used.
-                line.options.keys = given.value;
-                line.error = checkKeys(given.value);
+                // expandKeys clears the keys first, so the last of several --keys wins. The keys
+                // before a mistake stay stored; the error alone decides whether they are used.
+                line.error = expandKeys(given.value, line.options.keys);
                 break;
             case Pause:
                 line.options.paused = true;
@@ -157,7 +246,10 @@
            "Left and Right step back and forth through the keys that changed the tree\n"
            "(Right replays a step, animated), Home goes back to the empty tree, End to\n"
            "the latest step; F2 turns teaching on and off.\n"
-           "KEYS takes the same keys as steps; a newline in it is Enter.\n"
+           "KEYS takes the same keys as steps; a newline in it is Enter. A group in braces\n"
+           "stands for other keys: {Enter} and {Space} for the key they name, {a-m} for\n"
+           "the keys from a to m, {m-a} for the same keys from m down to a. A range stays\n"
+           "within the digits, the small letters, the capitals or )!@#$%^&*(.\n"
            "\n"
            "Exit status: 0 when ended with Esc or at the end of the input,\n"
            "1 after a fatal error (written to Log.txt) or when the recording could not\n"
